When the patch of the bound target changes while the patch-source grid is open, the newly lit plate is only repainted and can stay outside the visible part of the grid. The grid should bring that plate into view, except while the operator is holding it.

Today `delegateModelValueChanged` reacts to a change in slot 0 by calling `invalidate` on the plate, and nothing else. The plate gets the right picture, but the grid keeps its scroll position. If the patch is changed from another place and the new source sits further down, the operator sees the old plate go dark and no lit plate at all. `scrollToPlate` already exists in the base class, so the only thing missing is a call to it at the moment a plate lights up.

I scroll to the plate that reported the change, provided it is lit. Calling `currentPlate` and scrolling to its result would be the obvious alternative, but it returns the first lit plate, which need not be the one that changed. In a grid where each plate binds its own parameter, an unrelated plate's change would then pull the grid back to the current plate, against the operator's own scrolling. The test for a lit plate of a real source is the one `currentPlate` applies: `isOn` and a kind other than `PatchValue::kNone`. I move it into a small helper used by both, so the two cannot drift apart; `currentPlate` keeps returning the same plate.

Take a shared-parameter grid whose parameter goes from 20971520 (kind 10, number 0) to 20971560 (kind 10, number 40). Under the present code both plates are invalidated and the grid does not move. With the change, the plate for number 0 is no longer on and is only invalidated, while the plate for number 40 is on and is scrolled into view. If the parameter goes to 0 and a plate of kind `kNone` lights up, the grid stays where it is, in line with `currentPlate`.

A plate the operator is holding is already under the finger, so I skip scrolling while `isPressed` is true; otherwise the grid could move beneath the press. `isConsumed` is still set to false, so the widget's own handling runs as before. A test should pin down the scroll for a lit plate outside the view, and no scroll for a plate that goes dark, for a lit `kNone` plate, for a held plate and for a slot other than 0.

@@ -20,6 +20,12 @@
     constexpr int32_t kEmptyKind = 255;
     constexpr int32_t kOffValue = -1;
     const char* const kSourceLeaf = "/Patch:0/Source:0";
+
+    // Lit and standing for a real source; a lit plate of kind kNone only says "no patch".
+    bool isLitSource(const Widget_PatchPlate& plate)
+    {
+        return plate.isOn() && plate.patchInfo().getValue().getKind() != PatchValue::kNone;
+    }
 
     const Widget_PatchPlateProperty& plateBlock()
     {
@@ -104,8 +110,7 @@
         auto* patchPlate = qobject_cast<Widget_PatchPlate*>(plate);
         // A lit plate of kind kNone is passed over; if no other is lit the result is null and
         // setSelectedChannel does not scroll.
-        if (patchPlate != nullptr && patchPlate->isOn()
-            && patchPlate->patchInfo().getValue().getKind() != PatchValue::kNone)
+        if (patchPlate != nullptr && isLitSource(*patchPlate))
             return plate;
     }
     return nullptr;
@@ -115,8 +120,14 @@
     UIWidgets::PAWidget& widget, uint32_t modelNo, const ModelFramework::IModelData&, bool& isConsumed)
 {
     auto* plate = qobject_cast<Widget_PatchPlate*>(&widget);
-    if (plate != nullptr && modelNo == 0)
+    if (plate != nullptr && modelNo == 0) {
         plate->invalidate();
+        // Follows a patch made elsewhere. The plate that changed is shown, not currentPlate(): with
+        // one parameter per source several can be lit, and the first need not be the new one. A
+        // held plate is in view already, and the grid must not move under the press.
+        if (isLitSource(*plate) && !plate->isPressed())
+            scrollToPlate(plate);
+    }
     isConsumed = false;
 }
 
